LinkThread::run() and LinkThread::thread() can touch freed memory when another thread calls shutdown() at the same moment. Work handed over during shutdown should either finish in the link thread or run in its caller's thread, so that a late worker cannot crash the program on exit.

Both run() and thread() fetch the context object with linkContext() and then call context->thread() on it. In run() this happens before the read lock on state.running is taken, and thread() holds no lock at all at that point. shutdown() presumably deletes the context when it ends the thread, so a shutdown that falls between the two steps leaves a dangling pointer. The later check of state.ended comes too late, because the pointer has already been dereferenced by then.

The first check in run() only needs to know which thread is the link thread, not anything about the context. So thread() can return state.thread, read under state.lock, and run() can compare that pointer with QThread::currentThread() without dereferencing it. The context is then fetched after state.running is held for reading, when shutdown() can no longer end the thread. A null context at that point means the thread has ended, which makes the separate read of state.ended redundant.

Simply moving the read lock to the top of run() would be wrong. Work already running in the link thread may call run() again while shutdown() waits for the write lock, and QReadWriteLock then holds back new readers, so the nested call would deadlock. The check for the link thread therefore has to stay ahead of the lock. The fallback must also still release the read lock before it calls work(), since that work may call shutdown() itself, which asks for the write lock even once the thread has ended.

Suppose a worker calls run() and shutdown() completes just after the first lookup. Today the worker evaluates context->thread() on a deleted object. With the new order it compares two addresses, takes the read lock, gets null from linkContext() and executes work() in its own thread, as the header promises for work handed over later. Without a shutdown, the same call still blocks until the link thread has done the work. The existing checks that thread() is null after shutdown() must keep passing. The race itself is hard to pin down in a plain test, so a loop of run() calls against shutdown() under a memory checker would suit it best.

@@ -58,8 +58,11 @@
 
 QThread *thread()
 {
-    QObject *context = linkContext();
-    return context ? context->thread() : nullptr;
+    linkContext();   // starts the thread on first use
+    // Not asked of the context: shutdown() may delete it at any moment.
+    LinkThreadState &state = linkState();
+    QMutexLocker lock(&state.lock);
+    return state.thread;
 }
 
 void adopt(QObject *object)
@@ -71,18 +74,15 @@
 void run(const std::function<void()> &work)
 {
     LinkThreadState &state = linkState();
-    QObject *context = linkContext();
-    if (!context || QThread::currentThread() == context->thread()) {
+    QThread *links = thread();
+    if (!links || QThread::currentThread() == links) {
         work();
         return;
     }
     QReadLocker running(&state.running);
-    bool ended;
-    {
-        QMutexLocker lock(&state.lock);
-        ended = state.ended;
-    }
-    if (ended) {
+    // Fetched only now: while running is held, shutdown() cannot delete it.
+    QObject *context = linkContext();
+    if (!context) {
         running.unlock();
         work();
         return;
